The window tests pin down the radio groups and tabs only in part. The radio test of the advanced page never clicks the breathing light, no row of the main page rules clicks 250 Hz or 500 Hz, and tabs are followed in one direction only. Several checks also fold flags into a single number, so a failure does not say which control is wrong. We want every move within the scroll, rate, handedness and light groups and between the three pages covered, and each polling rate followed from the saved profile to the stored choice. Failures should name the controls involved.

The window has four groups of selectors in which one selector is on at a time: scroll mode, polling rate, handedness and light. It also has three pages of which one shows. These are the rules a user notices first when they break, because two lit rates or two overlapping pages are plainly wrong. The tests here should therefore pin them down completely, and at present they only sample them.

The radio test of the advanced page clicks left-handed, right-handed, light off and light always on. It reads `kLightBreathing` in its checks but never clicks it. If the click on that selector were routed to the wrong place, this test would still pass. The main page rows have the same kind of gap, since the rate rows click only 22 and 19, which are 1000 Hz and 125 Hz. `kRate250` and `kRate500` appear only in a sum that must be 0.

The tab test goes from the main page to the advanced page, then to the support page and back to the main page. That is one way round the circle, so the three moves in the other direction are not made. A tab handler that hides only the page it expects to leave could pass this test and still leave a page showing on the way back.

The second problem is how the checks are written. Pages are compared as main times 100 plus advanced times 10 plus support, and the groups use similar sums. Suppose the main page stays visible after a click on the advanced tab. The present check then reports 110 against 10, and the reader must go back to the comment above the test to decode it. For the rates it is worse: if one of the three other rates stays on, the plain sum is 1 against 0, and nothing says which rate it is.

I therefore want the checks to compare lists of control ids. `OnOf` returns the ids of the selectors in a list that are on, and `ShownOf` does the same for visibility. The expected value is then a list with one id, and gtest prints both lists on failure. With 125 Hz chosen and one more rate wrongly on, the output shows two ids, the first of them 19, instead of a bare 1.

One detail needs care. The sums accept only flag values of 0 and 1, because a flag holding 2 would spoil the total. A helper that merely tests for non-zero would be looser than that. Both helpers therefore go through `Flagged`, which also expects each value to be 0 or 1 and names the control if it is not, so no existing check becomes weaker.

The reset test shows why whole groups matter. After the confirm button it checks that `kRate1000` is 1 and `kRate125` is 0. If the reset also left `kRate250` on, both of those lines would still pass. Comparing `OnOf(dlg, kRates)` with a list holding only `kRate1000` covers all four rates in one line and fails in that case.

For the groups I replace the hand-written sequence with a walk over each group. For every ordered pair of different selectors, the walk clicks the first, checks that it alone is on, clicks the second and checks again. Handedness has two pairs, light has six and polling rate has twelve. The moves of the present test, left, right, light off and always on, are all contained in these walks, so nothing it checks is lost.

The walk also clicks selectors that are already on. In a group of two, the second pair begins with the selector that the first pair ended on. That is intended, because a radio button must not switch itself off, and the rows already demand this for 1000 Hz. The other groups are probably set by the same code in the window, whose header declares one `SetSelectorGroup` that takes a group and the id to switch on.

A group could also be right in itself and still disturb another one. The walk therefore records what is on in the other three groups before its first selector click and compares that at the end. I do not check which selector a freshly opened window shows in every group, because that depends on the factory profile and is a different question from exclusivity.

The polling rate deserves a second test, because it is the group whose stored value can be read directly in Hz. For each saved rate and each chosen rate, sixteen cases in all, the test writes a profile, opens the window and expects only the saved rate's selector to be on. It then clicks the chosen one and presses OK. With 500 saved and 250 chosen, `ProfileValue("PollingRate")` must still be "500" after the click and become "250" after OK, when eight reports have also been sent. I leave out the byte sent for 250 Hz and 500 Hz, since I would only be guessing it.

An alternative is to add more rows to `MainPageRules`. A row is a fixed click list with one check at the end, though, so twelve rate pairs with a check after each click would need many nearly identical rows. It also cannot prepare a profile before the window opens. I keep the rows that are there, with the clearer checks, and put the exhaustive part into parameterised tests of its own.

The simulated desktop runs one window session per fixture, and that shapes the layout. Each group's walk fits in a single session, because every click starts from a known selection. Each rate case needs its own profile at start-up, so it gets a fixture of its own. The tab moves also fit in one session: starting from the main page, the order advanced, support, main, support, advanced, main makes each of the six moves exactly once.

Steps that are never reached must not count as a pass, because the session can end before the driver runs dry. The three new tests therefore set a `finished` flag in their last step and check it after `Run`, as other tests here do. In the tab test each step after a click also checks all three tab states, so the tab just left and the third one must both be back to normal. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -135,6 +135,21 @@
     // Only for ids of selector controls; the dynamic_cast gives null for any other type of
     // control.
     static int On(CMouseConfigDlg& dlg, int id) { return dynamic_cast<CZylSelector*>(dlg.FindCtrl(id))->m_bOn; }
+    // The selectors among `ids` that are on, and the controls among `ids` that are visible, in the
+    // order given. Compared with a list of ids, a failure names the controls that are wrong.
+    static std::vector<int> OnOf(CMouseConfigDlg& dlg, const std::vector<int>& ids) { return Flagged(dlg, ids, On); }
+    static std::vector<int> ShownOf(CMouseConfigDlg& dlg, const std::vector<int>& ids) { return Flagged(dlg, ids, Visible); }
+    // The ids whose flag is set. A flag must hold 0 or 1; any other value fails here.
+    static std::vector<int> Flagged(CMouseConfigDlg& dlg, const std::vector<int>& ids,
+                                    int (*flag)(CMouseConfigDlg&, int)) {
+        std::vector<int> set;
+        for (int id : ids) {
+            const int value = flag(dlg, id);
+            EXPECT_TRUE(value == 0 || value == 1) << "control " << id << " holds " << value;
+            if (value) set.push_back(id);
+        }
+        return set;
+    }
     // Scans the seven marker ids 23 to 29. It returns 0 when none shows, -1 when two or more show,
     // otherwise the one id shown, e.g. 27 when only 27 is visible.
     static int VisibleMarker(CMouseConfigDlg& dlg) {
@@ -184,6 +199,17 @@
 };
 
 constexpr int kApplyButton = ctrl::kApply;
+
+// The groups of selectors of which one is on at a time.
+const std::vector<int> kScrollModes = {ctrl::kScrollByLines, ctrl::kScrollByPage};
+const std::vector<int> kRates = {ctrl::kRate125, ctrl::kRate250, ctrl::kRate500, ctrl::kRate1000};
+const std::vector<int> kHands = {ctrl::kRightHanded, ctrl::kLeftHanded};
+const std::vector<int> kLights = {ctrl::kLightAlwaysOn, ctrl::kLightBreathing, ctrl::kLightOff};
+// What the profile holds for each selector of kRates, in the same order.
+constexpr int kRateHertz[] = {125, 250, 500, 1000};
+// The tabs and, in the same order, the page each one shows.
+const std::vector<int> kTabs = {ctrl::kMainTab, ctrl::kAdvancedTab, ctrl::kSupportTab};
+const std::vector<int> kPages = {ctrl::kMainPage, ctrl::kAdvancedPage, ctrl::kSupportPage};
 
 // The factory profile is saved first, so the expected reports are exactly test::kFactoryReports.
 TEST_F(Dispatch, ApplyButtonSendsTheFactoryProfileAndComesBack) {
@@ -258,8 +284,7 @@
     std::ofstream(ProfilePath()) << "[ConfigData]\nHandedMode=0\nKey1=133\nKey2=133\n";
     Run({
         [&](CMouseConfigDlg& dlg) {
-            // A sum of 0 shows that neither handedness selector starts on.
-            EXPECT_EQ(On(dlg, ctrl::kRightHanded) + On(dlg, ctrl::kLeftHanded), 0);
+            EXPECT_EQ(OnOf(dlg, kHands), std::vector<int>{}) << "neither handedness starts on";
             ClickCtrl(dlg, ctrl::kAdvancedTab);
         },
         [&](CMouseConfigDlg& dlg) { ClickCtrl(dlg, kApplyButton); },
@@ -690,15 +715,14 @@
 // takes its size. Each test then indexes the same vector, so the row order is the parameter order.
 const std::vector<MainPageRule>& MainPageRules() {
     static const std::vector<MainPageRule> rules = {
-        {"scroll by page", {18}, [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::On(d, ctrl::kScrollByLines) * 10 + Dispatch::On(d, ctrl::kScrollByPage), 1); }},
-        {"scroll by lines", {18, 17}, [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::On(d, ctrl::kScrollByLines) * 10 + Dispatch::On(d, ctrl::kScrollByPage), 10); }},
+        {"scroll by page", {18},
+         [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::OnOf(d, kScrollModes), std::vector<int>{ctrl::kScrollByPage}); }},
+        {"scroll by lines", {18, 17},
+         [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::OnOf(d, kScrollModes), std::vector<int>{ctrl::kScrollByLines}); }},
         {"rate 125 after 1000", {22, 19},
-         [](Dispatch&, CMouseConfigDlg& d) {
-             EXPECT_EQ(Dispatch::On(d, ctrl::kRate125), 1);
-             EXPECT_EQ(Dispatch::On(d, ctrl::kRate250) + Dispatch::On(d, ctrl::kRate500) + Dispatch::On(d, ctrl::kRate1000), 0);
-         }},
+         [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::OnOf(d, kRates), std::vector<int>{ctrl::kRate125}); }},
         {"clicking the selected rate keeps it", {22},
-         [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::On(d, ctrl::kRate1000), 1); }},
+         [](Dispatch&, CMouseConfigDlg& d) { EXPECT_EQ(Dispatch::OnOf(d, kRates), std::vector<int>{ctrl::kRate1000}); }},
         {"marker of a switched-off slot", {32, 25},
          [](Dispatch&, CMouseConfigDlg& d) {
              EXPECT_EQ(Dispatch::On(d, ctrl::kFirstDpiSelector + 2), 1) << "the current slot turned back on";
@@ -777,13 +801,55 @@
 // Cases are named by row index only; SCOPED_TRACE shows the row's text on failure.
 INSTANTIATE_TEST_SUITE_P(Dispatch, MainPageRulesTest, ::testing::Range<size_t>(0, MainPageRules().size()));
 
-// The page flags are coded as main × 100 + advanced × 10 + support, so 10 means only the advanced
-// page shows. The breathing preview's timer runs only while its page is shown.
+// Every saved polling rate with every choice made over it: the window opens on the saved rate, a
+// click changes the screen alone, and OK stores and applies the choice. The parameters are indices
+// into kRates and kRateHertz: the saved rate, then the chosen one.
+class PollingRates : public Dispatch, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(PollingRates, OpenOnTheSavedRateAndStoreTheChosenOne) {
+    const size_t saved = std::get<0>(GetParam());
+    const size_t chosen = std::get<1>(GetParam());
+    // Written before the window opens; every key left out takes its factory value.
+    std::ofstream(ProfilePath()) << "[ConfigData]\nPollingRate=" << kRateHertz[saved] << "\n";
+    bool finished = false;
+    Run({
+        [&](CMouseConfigDlg& dlg) {
+            EXPECT_EQ(dlg.m_settings.PollingRate, kRateHertz[saved]);
+            EXPECT_EQ(OnOf(dlg, kRates), std::vector<int>{kRates[saved]}) << "the saved rate shows";
+            ClickCtrl(dlg, kRates[chosen]);
+        },
+        [&](CMouseConfigDlg& dlg) {
+            EXPECT_EQ(OnOf(dlg, kRates), std::vector<int>{kRates[chosen]});
+            EXPECT_EQ(ProfileValue("PollingRate"), std::to_string(kRateHertz[saved])) << "a click saves nothing";
+            EXPECT_TRUE(SettingsReports().empty()) << "a click sends nothing";
+            ClickCtrl(dlg, ctrl::kOk);
+        },
+        [&](CMouseConfigDlg& dlg) {
+            EXPECT_FALSE(dlg.Window()->IsVisible());
+            EXPECT_EQ(dlg.m_settings.PollingRate, kRateHertz[chosen]);
+            EXPECT_EQ(ProfileValue("PollingRate"), std::to_string(kRateHertz[chosen]));
+            EXPECT_EQ(SettingsReports().size(), 8u);
+            finished = true;
+        },
+    });
+    EXPECT_TRUE(finished) << "the window ran to its last step";
+}
+
+// Names such as "From500To250".
+INSTANTIATE_TEST_SUITE_P(EveryRate, PollingRates,
+                         ::testing::Combine(::testing::Range<size_t>(0, kRates.size()),
+                                            ::testing::Range<size_t>(0, kRates.size())),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                             return "From" + std::to_string(kRateHertz[std::get<0>(info.param)]) + "To" +
+                                    std::to_string(kRateHertz[std::get<1>(info.param)]);
+                         });
+
+// The breathing preview's timer runs only while its page is shown.
 TEST_F(Dispatch, TabsShowOnePageAndRunTheBreathingPreviewOnlyOnItsPage) {
     Run({
         [&](CMouseConfigDlg& dlg) { ClickCtrl(dlg, ctrl::kAdvancedTab); },
         [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(Visible(dlg, ctrl::kMainPage) * 100 + Visible(dlg, ctrl::kAdvancedPage) * 10 + Visible(dlg, ctrl::kSupportPage), 10);
+            EXPECT_EQ(ShownOf(dlg, kPages), std::vector<int>{ctrl::kAdvancedPage});
             EXPECT_EQ(dlg.FindCtrl(ctrl::kAdvancedTab)->m_nState, kStateSelected);
             EXPECT_EQ(dlg.FindCtrl(ctrl::kMainTab)->m_nState, kStateNormal);
             auto* breathing = dynamic_cast<CZylAnimation*>(dlg.FindCtrl(ctrl::kBreathingAnimation));
@@ -800,7 +866,7 @@
             ClickCtrl(dlg, ctrl::kSupportTab);
         },
         [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(Visible(dlg, ctrl::kMainPage) * 100 + Visible(dlg, ctrl::kAdvancedPage) * 10 + Visible(dlg, ctrl::kSupportPage), 1);
+            EXPECT_EQ(ShownOf(dlg, kPages), std::vector<int>{ctrl::kSupportPage});
             EXPECT_EQ(dlg.FindCtrl(ctrl::kSupportTab)->m_nState, kStateSelected);
             EXPECT_EQ(dlg.FindCtrl(ctrl::kAdvancedTab)->m_nState, kStateNormal);
             // Stopped at once on leaving the page, but its timer stays until the next tick.
@@ -813,34 +879,101 @@
             ClickCtrl(dlg, ctrl::kMainTab);
         },
         [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(Visible(dlg, ctrl::kMainPage) * 100 + Visible(dlg, ctrl::kAdvancedPage) * 10 + Visible(dlg, ctrl::kSupportPage), 100);
+            EXPECT_EQ(ShownOf(dlg, kPages), std::vector<int>{ctrl::kMainPage});
             EXPECT_EQ(dlg.FindCtrl(ctrl::kMainTab)->m_nState, kStateSelected);
             EXPECT_EQ(dlg.FindCtrl(ctrl::kSupportTab)->m_nState, kStateNormal);
         },
     });
 }
 
-// The same coding as the tab test: 1 means only the last selector of the group is on, 10 or 100
-// only the one before it.
-TEST_F(Dispatch, RadioGroupsOfTheAdvancedPage) {
-    Run({
-        [&](CMouseConfigDlg& dlg) { ClickCtrl(dlg, ctrl::kAdvancedTab); },
-        [&](CMouseConfigDlg& dlg) { ClickCtrl(dlg, ctrl::kLeftHanded); },
-        [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(On(dlg, ctrl::kRightHanded) * 10 + On(dlg, ctrl::kLeftHanded), 1);
-            ClickCtrl(dlg, ctrl::kRightHanded);
-        },
-        [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(On(dlg, ctrl::kRightHanded) * 10 + On(dlg, ctrl::kLeftHanded), 10);
-            ClickCtrl(dlg, ctrl::kLightOff);
-        },
-        [&](CMouseConfigDlg& dlg) {
-            EXPECT_EQ(On(dlg, ctrl::kLightAlwaysOn) * 100 + On(dlg, ctrl::kLightBreathing) * 10 + On(dlg, ctrl::kLightOff), 1);
-            ClickCtrl(dlg, ctrl::kLightAlwaysOn);
-        },
-        [&](CMouseConfigDlg& dlg) { EXPECT_EQ(On(dlg, ctrl::kLightAlwaysOn) * 100 + On(dlg, ctrl::kLightBreathing) * 10 + On(dlg, ctrl::kLightOff), 100); },
-    });
-}
+// Each tab shows its own page alone, whichever page was left for it.
+TEST_F(Dispatch, EveryTabLeadsToItsPageFromEveryOtherPage) {
+    // Indices into kTabs and kPages. The window opens on page 0, so these clicks make each of the
+    // six moves between two pages once.
+    const std::vector<size_t> route = {1, 2, 0, 2, 1, 0};
+    bool finished = false;
+    std::vector<Step> steps;
+    steps.push_back([](CMouseConfigDlg& dlg) {
+        EXPECT_EQ(ShownOf(dlg, kPages), std::vector<int>{ctrl::kMainPage}) << "the page the window opens on";
+    });
+    for (size_t to : route) {
+        steps.push_back([this, to](CMouseConfigDlg& dlg) { ClickCtrl(dlg, kTabs[to]); });
+        steps.push_back([to](CMouseConfigDlg& dlg) {
+            EXPECT_EQ(ShownOf(dlg, kPages), std::vector<int>{kPages[to]});
+            for (size_t i = 0; i < kTabs.size(); ++i) {
+                EXPECT_EQ(dlg.FindCtrl(kTabs[i])->m_nState, i == to ? kStateSelected : kStateNormal)
+                    << "tab " << kTabs[i] << " after a click on " << kTabs[to];
+            }
+        });
+    }
+    steps.push_back([&](CMouseConfigDlg&) { finished = true; });
+    Run(steps);
+    EXPECT_TRUE(finished) << "the window ran to its last step";
+}
+
+// One group of selectors of which one is on at a time, and where to find it.
+struct RadioGroup {
+    const char* name;
+    int tab;  // the tab of its page; 0: the page the window opens on
+    std::vector<int> ids;
+};
+
+const std::vector<RadioGroup> kRadioGroups = {
+    {"ScrollMode", 0, kScrollModes},
+    {"PollingRate", 0, kRates},
+    {"Handedness", ctrl::kAdvancedTab, kHands},
+    {"Light", ctrl::kAdvancedTab, kLights},
+};
+
+// The parameter is an index into kRadioGroups.
+class RadioGroups : public Dispatch, public ::testing::WithParamInterface<size_t> {
+public:
+    // What is on in each group but the one under test.
+    static std::vector<std::vector<int>> OtherGroups(CMouseConfigDlg& dlg) {
+        std::vector<std::vector<int>> on;
+        for (size_t i = 0; i < kRadioGroups.size(); ++i) {
+            if (i != GetParam()) on.push_back(OnOf(dlg, kRadioGroups[i].ids));
+        }
+        return on;
+    }
+};
+
+// Walks every ordered pair of selectors of the group in one window. A pair may begin with the
+// selector that is on already; the click must then keep it on.
+TEST_P(RadioGroups, AClickLeavesOnlyItsOwnSelectorOn) {
+    const RadioGroup& group = kRadioGroups[GetParam()];
+    std::vector<std::vector<int>> others;
+    bool finished = false;
+    std::vector<Step> steps;
+    if (group.tab) steps.push_back([&](CMouseConfigDlg& dlg) { ClickCtrl(dlg, group.tab); });
+    steps.push_back([&](CMouseConfigDlg& dlg) { others = OtherGroups(dlg); });
+    for (int from : group.ids) {
+        for (int to : group.ids) {
+            if (from == to) continue;
+            // The loop variables end before the steps run, so they are captured by value.
+            steps.push_back([this, from](CMouseConfigDlg& dlg) { ClickCtrl(dlg, from); });
+            steps.push_back([this, &group, from, to](CMouseConfigDlg& dlg) {
+                EXPECT_EQ(OnOf(dlg, group.ids), std::vector<int>{from});
+                ClickCtrl(dlg, to);
+            });
+            steps.push_back([&group, from, to](CMouseConfigDlg& dlg) {
+                EXPECT_EQ(OnOf(dlg, group.ids), std::vector<int>{to}) << "clicked after " << from;
+            });
+        }
+    }
+    steps.push_back([&](CMouseConfigDlg& dlg) {
+        EXPECT_EQ(OtherGroups(dlg), others) << "the other groups keep their choice";
+        finished = true;
+    });
+    Run(steps);
+    EXPECT_TRUE(finished) << "the window ran to its last step";
+}
+
+// Each case is named after its group.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, RadioGroups, ::testing::Range<size_t>(0, kRadioGroups.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kRadioGroups[info.param].name);
+                         });
 
 TEST_F(Dispatch, DoubleClickTestPlaysOnceAndRunsItsFrames) {
     // The folder is created first, since the four-byte file cannot be written into a folder that
@@ -933,8 +1066,7 @@
             }
             EXPECT_LT(hidden, first_report) << "hidden before the reset is applied";
             EXPECT_EQ(SettingsReports().size(), 8u);
-            EXPECT_EQ(On(dlg, ctrl::kRate1000), 1);
-            EXPECT_EQ(On(dlg, ctrl::kRate125), 0);
+            EXPECT_EQ(OnOf(dlg, kRates), std::vector<int>{ctrl::kRate1000});
             EXPECT_EQ(dlg.m_settings.PollingRate, 1000);
             EXPECT_EQ(ProfileValue("PollingRate"), "1000");
             EXPECT_EQ(ProfileValue("Key6"), "129");
